The project-wide description search, and the read of a single mark's record, bring the SSN index up to date with the project once, before they read. If the other program appends, renumbers or compresses marks after that moment, the search can report an SSN the mark no longer has or miss a mark that was just added. The single read can return another mark's record. Both should answer from the project as it stands when they finish. A project that is written continually must not keep them running without end, and an undisturbed project must give the same results as today.

Both FindInDescriptions and ReadMarkRecord begin with FollowCheckedProject, which brings intSSNIndex in line with the file, and then read records by the numbers in that index. The comment above the call in FindInDescriptions gives the reason: the other program may have appended, deleted or renumbered marks since the window opened. That covers changes made before the call. Nothing after it checks whether the file is still the one the index describes.

The search has the longer exposure, because it can read up to 9999 marks one record at a time. A write by the other program in that time leaves the index out of date for the rest of the walk. ReadMarkRecord has a much shorter gap, between following the index and opening the file, but a wrong answer there is worse, since it concerns one particular mark.

Take a search for "CURB" from SSN 1, where only mark 30 holds the text. While the walk is under way, the other program renumbers that mark to 5 by putting a new file at the project's name. The present loop still has the old file open and still uses the old index, so it returns 30, although the project now has that text at SSN 5. With the new lines, the first pass also ends with 30, but the index is then found to be out of date. The project is followed again, and the second pass returns 5 with the record of mark 5.

An appended mark gives the opposite error. Suppose nothing holds "CURB" when the walk starts, and mark 50 is added with that text while it runs. The index element for 50 was 0 when the index was followed, so the present loop skips it and returns 0, which means the text was not found. A second pass over the followed index reaches mark 50 and returns 50.

For ReadMarkRecord, suppose intSSNIndex[30] is 14 and the other program compresses the project between the follow and the open, so that mark 30 moves to record 13. The present code reads record 14 from the new file and returns true with whichever mark is stored there. Under the new lines, the index is no longer current after that read. The next pass takes record 13 from the rebuilt index, and the caller gets mark 30.

The store already provides the check I need. SsnIndexIsCurrent tells whether the index was built from this path as it stands on disk now, and it costs a stat rather than a read. Asking it after a pass covers the whole interval, from the follow through the open to the last record. I therefore put the sequence of follow, pass and check into one helper, OverCurrentProject, and both functions use it.

I considered taking the project's write lock for the walk, as Replace All does. That suits a command that is going to write. A search only reads, and holding the lock for a long walk would make the other program wait or tell its user that the file is being written. Repeating a pass when something changed leaves the other program undisturbed.

Comparing the SSN field of each record with the SSN being looked up is another option, but it is weaker. It would notice a record that moved, yet it would miss an appended mark. It would also accept a match read from the old file after the project had been replaced, because the old record still agrees with the old index.

A repeated search has to start again from fromSsn, not from where the previous pass stopped. Renumbering can move a matching mark to an SSN the walk has already passed, and the function promises the first match in SSN order. Restarting costs another walk, but only when the file really changed. The loop itself moves unchanged in substance into WalkForText, so that a pass can be run as a unit.

The number of passes needs a limit, otherwise a project that is written continually could keep the window waiting. I set kProjectPasses to 3. If the file has changed during the third pass as well, that pass's result stands, which is no worse than the single pass made today. A write that lands after the final check can still make an answer old, and that is what the window's own write is for: it goes through only over the mark as it was read.

Failures need care, because a read can fail precisely because the file was changed under the walk. An error text from a pass is final only when the index is still current or the passes have run out. Otherwise the next FollowCheckedProject overwrites errorText, so a failure that belonged to the old state does not reach the user. If following the project fails, the helper stops at once with that reason, as both functions do now. So a project that disappears during the walk is now reported as a failure, not answered from the file that was open.

The output record must stay untouched when nothing is found. The passes therefore fill a local DescRecord, and it is copied to the caller's record only after the helper has succeeded and a mark was found. ReadMarkRecord resets its got flag at the start of each pass, so a mark that was read in the first pass and deleted before the second gives false, with an empty errorText, as for any SSN without a record.

For an undisturbed project, each call makes one pass and one additional stat, and the results are those of today: the clamping of fromSsn and toSsn is kept, an empty search text still returns 0 before the project is looked at, and the file is still opened only when the first indexed mark in the range is reached. No signature changes, so the description window needs no change. Its search passes kMaxSsn as the upper end, which means a mark appended above the previous highest SSN is within reach of a second pass.

The existing expectations, such as a search for "CURB" from 13 that finds 30 and a search limited to mark 1 that returns 0, should hold without change and pin the undisturbed case. A useful addition is a second process that appends a matching mark while a search over a large project runs, with the check that the search returns that mark. The timing of such a test needs care, and whether the test support offers a way to act in the middle of a walk still has to be checked. A simpler test can confirm that the caller's record keeps its bytes when the search returns 0.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kTextWidth = 4900;
 
+// How many times a reading of the project is made, at most, when the other
+// program writes the file during each one: the last one's result stands.
+constexpr int kProjectPasses = 3;
+
 char* RecordData(DescRecord& r) { return reinterpret_cast<char*>(&r); }
 
 // Whether the text field holds `find` (the walks' test, run on every mark).
@@ -29,7 +33,51 @@
   return ::memmem(text.data(), text.size(), find.data(), find.size()) != nullptr;
 }
 
+// One pass of the search, over the marks intSSNIndex holds: the first SSN
+// from `fromSsn` to `toSsn` (both inside the index) whose new text holds
+// `find`, its record in `record`. 0 when none does, or when a read failed
+// (errorText says why); `record` then holds whatever was read last.
+int WalkForText(const std::string& path, std::string_view find, int fromSsn, int toSsn,
+                DescRecord& record, std::string& errorText) {
+  desio::RecordFile f;
+  bool opened = false;
+  for (int s = fromSsn; s <= toSsn; ++s) {
+    if (intSSNIndex[s] <= 0) continue;
+    if (!opened) {
+      if (!f.open(path, "rb", kDescRecordLength)) {
+        errorText = f.error();
+        return 0;
+      }
+      opened = true;
+    }
+    if (!f.read(intSSNIndex[s], RecordData(record))) {
+      errorText = f.error();
+      return 0;
+    }
+    if (TextHolds(record.NewText, find)) return s;
+  }
+  return 0;
+}
+
 std::string SsnText(int ssn) { return FormatNumber(ssn, "0000"); }
+
+// Runs `pass`, a reading of the project at `path` through intSSNIndex, once
+// the index follows the file; and again, from its start, when the file
+// changed on disk while it ran (the other program appended, renumbered or
+// compressed marks), so that its result is the project's as it stands at the
+// end. No lock is taken: the other program is never kept waiting by a
+// reading. `pass` puts a failure in errorText; one met in a file that
+// changed meanwhile is forgotten when another pass follows. False, with
+// errorText, when the project cannot be followed or the last pass failed.
+template <typename Pass>
+bool OverCurrentProject(const std::string& path, std::string& errorText, Pass pass) {
+  for (int left = kProjectPasses; left > 0; --left) {
+    if (errorText = FollowCheckedProject(path); !errorText.empty()) return false;
+    pass();
+    if (SsnIndexIsCurrent(path)) break;
+  }
+  return errorText.empty();
+}
 
 }  // namespace
 
@@ -75,45 +123,36 @@
                        DescRecord& record, std::string& errorText) {
   errorText.clear();
   if (find.empty()) return 0;
-  // The marks as the project holds them now: the other program may have
-  // appended, deleted or renumbered marks since the window opened.
-  if (errorText = FollowCheckedProject(path); !errorText.empty()) return 0;
   if (fromSsn < 1) fromSsn = 1;
   if (toSsn > kMaxSsn) toSsn = kMaxSsn;
-  desio::RecordFile f;
-  bool opened = false;
+  // The marks as the project holds them now: the other program may have
+  // appended, deleted or renumbered marks since the window opened, and may
+  // do so during the walk. Each pass starts at fromSsn again: a renumbered
+  // mark may now stand before the place the last pass had reached.
   DescRecord rec;
-  for (int s = fromSsn; s <= toSsn; ++s) {
-    if (intSSNIndex[s] <= 0) continue;
-    if (!opened) {
-      if (!f.open(path, "rb", kDescRecordLength)) {
-        errorText = f.error();
-        return 0;
-      }
-      opened = true;
-    }
-    if (!f.read(intSSNIndex[s], RecordData(rec))) {
-      errorText = f.error();
-      return 0;
-    }
-    if (TextHolds(rec.NewText, find)) {
-      record = rec;
-      return s;
-    }
-  }
-  return 0;
+  int found = 0;
+  const bool walked = OverCurrentProject(path, errorText, [&] {
+    found = WalkForText(path, find, fromSsn, toSsn, rec, errorText);
+  });
+  if (!walked || found == 0) return 0;
+  record = rec;
+  return found;
 }
 
 bool ReadMarkRecord(const std::string& path, int ssn, DescRecord& record, std::string& errorText) {
   errorText.clear();
-  if (errorText = FollowCheckedProject(path); !errorText.empty()) return false;
-  if (ssn < 0 || ssn > kMaxSsn || intSSNIndex[ssn] <= 0) return false;
-  desio::RecordFile f;
+  // The record number is the mark's only while the file is the one the index
+  // was built from: a project compressed before the open has another mark there.
   DescRecord rec;
-  if (!f.open(path, "rb", kDescRecordLength) || !f.read(intSSNIndex[ssn], RecordData(rec))) {
-    errorText = f.error();
-    return false;
-  }
+  bool got = false;
+  const bool followed = OverCurrentProject(path, errorText, [&] {
+    got = false;
+    if (ssn < 0 || ssn > kMaxSsn || intSSNIndex[ssn] <= 0) return;
+    desio::RecordFile f;
+    got = f.open(path, "rb", kDescRecordLength) && f.read(intSSNIndex[ssn], RecordData(rec));
+    if (!got) errorText = f.error();
+  });
+  if (!followed || !got) return false;
   record = rec;
   return true;
 }
